Some of the main window's commands wait for the user while the session does not count as busy. The open command only becomes busy once a file has been chosen. The save key commits typed edits before that. The help, site plan and about commands never become busy at all. While such a dialog or message is up, the catalogue watch can reload and recalculate behind it, and a second command is not turned away. These commands should keep the session busy throughout, still accept input in their own windows, and otherwise behave as today.

The session has one signal for "leave me alone": `Beschäftigt()`, which is true while at least one `Sitzung_Beschäftigt` lives. The main window pauses its catalogue watch between the start and the end that `Busy_Changed` tells, and the toolbar and the save key drop their commands while the signal holds. So a command is protected exactly as long as its guard lives, and the question for each command is where that guard starts.

In `Open_Dialog` it starts too late. The present order is the commit through `Änderungen_Übernehmen`, the file dialog, the check for an empty name, and only then the guard in front of `sitzung_.Öffnen`. The file dialog is the part that can last minutes, and it is the part left uncovered. When the user cancels, the method returns before any guard has existed.

`Speichern_Taste` has a smaller gap of the same sort. `Änderungen_Übernehmen` runs bare, then `Save_Enabled` is asked, and only `Speichern` brings a guard. If a commit puts up a message of its own, that message waits unprotected. Even without one, the session may go idle between the commit and the save, although to the user it is a single key press.

The remaining commands have no guard. `Hilfe_Inhalt`, `Hilfe_Zeigen` and `Demo_Lageplan` can each end in a message that the file cannot be found, and `Info_Zeigen` shows a modal window. A modal window runs an event loop, so timers keep firing in it. The watch's reload, `Katalog_Nachladen`, reads the pipe catalogue again with a hint to the user and recalculates the project, which is not something that should happen behind an about window or place a second box over a message.

Take an idle session with a catalogue file that has just changed, and a user who presses open and browses for a while. Under the present lines the busy count is 0 for the whole time the dialog is up, so the watch runs, and its next tick reloads, recalculates and may show the hint while the file dialog is still open. Under the new lines the count is 1 from before the commit until the method returns, so the watch stands still. If the user cancels, `datei` is empty, the return drops the count to 0, and the watch goes on. The change of the catalogue is not lost, because the reload compares the file with the last read, so a later tick still finds it.

If the user does choose a file, `sitzung_.Öffnen` runs inside the guard as it does now. The arguments are the same, and so are the dialog's title, filter, flags and folder. For that part of the command, the only difference is that the guard is older.

The kind of guard matters as much as its place. The default, `Eingaben::Halten`, holds the user's input back until the scope ends, which is right for the session's own work but wrong here. `Sitzung_Beschäftigt` describes `Durchlassen` as meant for a handler that waits in dialogs of its own, and names the file dialog's completer popup as an example. I use that mode in each place. Work of the session inside such a scope still holds the input for its own length, so a recalculation triggered by the commit is as protected as before.

Nesting is safe because the session counts: `Beschäftigt()` is `beschäftigt_ > 0`. The save key takes its guard and then calls `Speichern`, which takes another, and the state goes idle only when the outer one ends. The same holds when the print toolbar asks the window for the help or the site plan while a command of its own is running. For that reason I need no check for an existing guard.

I also considered stopping and starting the catalogue timer directly around each dialog. That would pause the watch, but it would leave `Beschäftigt()` false, so the toolbar and the save key would still let a second command in. It would also start the timer on the way out even when an outer command is still busy. The session's guard answers both concerns with one mechanism, and the file command's late guard already shows that this is the intended one.

Committing under the guard deserves a thought, since `Änderungen_Übernehmen` now runs with the session already busy in three places. The session's own commands ask the window to commit its edits first, and they do so while a window's command holds its guard, so a commit in a busy session is probably an ordinary case already. What I would still check is that no page skips its commit when it finds `Beschäftigt()` true.

In two places I end the guard before the method does. In `Speichern_Taste` the focus goes back through `Fokus_Zurück` after the save has released the session today, and I keep it that way by closing the scope first. In `Hilfe_Inhalt` the entry `Menü_Inhalt` is greyed after the scope, so that anything that follows the end of the busy state and perhaps refreshes the menus cannot undo it. Take a missing help file: `Hilfe_Öffnen` tells the user and returns false, the guard ends, and the entry is disabled, as it is today. With a help file that opens, the result is true and the entry stays as it is.

There is a small side effect: a help call that opens its document at once now makes the session busy for a moment, so `Busy_Changed` is told twice and the watch is paused and resumed. That probably restarts the timer's interval, which does no harm to a watch that merely polls a file. F1 pressed during another command still reaches `Hilfe_Zeigen`, since I add a guard there and no refusal.

A test can pin this down without real dialogs. A scripted `Datei_Dialog_Anzeige` can record `Beschäftigt()` when it is asked for a file and then cancel: the recorded value should be true, and the session should be idle after the command. The replaceable `dienste_.Info_Zeigen` allows the same check for the about window, and a message service that records the state covers a missing help file and a missing site plan. For the save key I would check that a value typed into an unmodified project is still saved by the same press, and that `Busy_Changed` reports one start and one end for the whole key press.

@@ -12,6 +12,14 @@
 #include <QApplication>
 
 // ---------------------------------------------------------------- commands
+
+// The file, help, site plan and about commands below may wait for the user in a dialog, a message
+// or a window. Each holds the session busy for the whole of that wait, the commit of the window's
+// edits before it included. Meanwhile the catalogue watch stands still, so it neither recalculates
+// behind the box nor puts its hint in front of it, and the callers that ask Beschäftigt() drop a
+// second command. The guard lets the input through (Eingaben::Durchlassen), since the box needs
+// it; work of the session inside it holds the input for its own length. Guards count, so one
+// command may call another.
 
 void DIN_EN_1610::Leiste_Click(const QString& key)
 {
@@ -39,6 +47,10 @@
 
 void DIN_EN_1610::Open_Dialog()
 {
+    // Taken before the commit and the dialog, not only for the open itself: the dialog runs an
+    // event loop for as long as the user chooses, and a tick of the catalogue watch in it would
+    // recalculate the project behind the dialog.
+    Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
     Änderungen_Übernehmen();
     Datei_Dialog& dlg = Dlg();
     // The dialog object is shared with save as and the line import, so a folder already set is
@@ -56,9 +68,8 @@
         QStringLiteral("UVO-Massen-Datei (*.Massen)|*.Massen|Archivierte UVO-Massen-Datei (*.XXX)|*.XXX"),
         Dialog_Flag::File_Must_Exist, QString());
     // An empty name means nothing was chosen: the open project stays, with the edits committed
-    // above.
+    // above, and the guard ends with the return.
     if (datei.isEmpty()) return;
-    Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
     QString d = datei;
     sitzung_.Öffnen(d, false);
 }
@@ -74,10 +85,16 @@
     // The commit or the save may destroy the focused widget; the QPointer then becomes null
     // instead of dangling.
     const QPointer<QWidget> feld = QApplication::focusWidget();
-    Änderungen_Übernehmen();
-    // Asked only after the commit: in an unmodified project, a value just typed marks it modified
-    // there and is saved by the same key press.
-    if (Dokument().Save_Enabled()) Speichern();
+    {
+        // One guard over the commit and the save: a message of the commit is covered too, and the
+        // session does not go idle between the two.
+        Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
+        Änderungen_Übernehmen();
+        // Asked only after the commit: in an unmodified project, a value just typed marks it
+        // modified there and is saved by the same key press.
+        if (Dokument().Save_Enabled()) Speichern();
+    }
+    // Only now, with the guard ended, does the focus go back.
     Fokus_Zurück(feld);
 }
 
@@ -89,9 +106,16 @@
 
 void DIN_EN_1610::Hilfe_Inhalt()
 {
-    // When the help cannot be opened, its menu entry is greyed; F1 takes its own way through
+    bool geöffnet = false;
+    {
+        // Without a help file this waits in a message.
+        Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
+        geöffnet = Hilfe_Öffnen(help_file_, *shell_, *messages_);
+    }
+    // When the help cannot be opened, its menu entry is greyed, after the guard has ended, so that
+    // nothing that follows the end of the busy state comes after it; F1 takes its own way through
     // Hilfe_Zeigen and still tries.
-    if (!Hilfe_Öffnen(help_file_, *shell_, *messages_)) {
+    if (!geöffnet) {
         if (QAction* a = menus_.value(QStringLiteral("Menü_Inhalt"))) a->setEnabled(false);
     }
 }
@@ -103,12 +127,26 @@
     Hilfe_Zeigen(Hilfe_Thema(env_, Cache(), seite));
 }
 
-void DIN_EN_1610::Hilfe_Zeigen(const QString&) { Show_Help(help_file_, *shell_, *messages_); }
+void DIN_EN_1610::Hilfe_Zeigen(const QString&)
+{
+    // Guarded here and not in F1_Hilfe, because the section page's help comes this way too. A
+    // call while the session is busy already still shows the help.
+    Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
+    Show_Help(help_file_, *shell_, *messages_);
+}
 
-void DIN_EN_1610::Demo_Lageplan() { Demo_Lageplan_Open(env_, *shell_, *messages_); }
+void DIN_EN_1610::Demo_Lageplan()
+{
+    // Without the site plan's file this waits in a message.
+    Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
+    Demo_Lageplan_Open(env_, *shell_, *messages_);
+}
 
 void DIN_EN_1610::Info_Zeigen()
 {
+    // The about window is modal and stays as long as the user likes; the guard lives until it has
+    // closed, whichever of the two ways below shows it.
+    Sitzung_Beschäftigt beschäftigt(sitzung_, Sitzung_Beschäftigt::Eingaben::Durchlassen);
     Änderungen_Übernehmen();
     if (dienste_.Info_Zeigen)
         dienste_.Info_Zeigen(this);
